When a slider or check box test fails, the report often says too little to find the cause. A wrong row of the step and drag rule does not state whether there was a click or a held button. A failure in the repeated clicks does not name the click, wrong thumb and label rectangles are not shown, and the silence check does not say which sound played. Failures there should carry that context. Also, when the common set-up skips or fails, the slider and check box fixture should stop instead of still creating its listener. No check may become weaker.

These tests check the right things, but several of them report failures poorly. The checks on SliderValueAfter run over a table of rows, and the message streams r.value and r.x, nothing else. The function also takes r.click and r.down, and those two flags decide whether a position steps, drags or does nothing. A reader of the failure has to go back to the table and match the pair by eye to learn which rule broke.

The row with value 0.5, x 10, click false and down true shows this. Under the present lines a wrong result there prints the compared numbers followed by "0.5 at 10". With the flags and a short description in the message, the same failure reads "left tenth held without a click: value 0.5, pointer at 10 of 300, clicked false, button down true". That sentence names the broken rule, which is that holding the button in the outer tenth must not step the value.

For the descriptions I add a text field to Row and give each row its own line. Some of this knowledge already sits in trailing comments such as "no click: no step" and "0.17 and 0.83 of the width", but a comment never reaches the test output. Moving it into the data keeps the explanation beside the numbers and puts it in the report. The inputs, the wanted values, the order of the rows and the 1e-4f tolerance stay as they are, so the rule is pinned exactly as before. Splitting the table into many small tests would also give names, but it would repeat the same call thirteen times for little gain.

The fixture has a different kind of error handling problem. SliderCheckboxTest::SetUp calls ControlsTest::SetUp and then unconditionally creates a Listener. The base version can leave through GTEST_SKIP when the fonts are not baked, or through ASSERT_EQ when the null device cannot be created. Both macros return from the function they stand in, so control comes back to the derived SetUp, which carries on as if the world were open.

A Listener is a CGameObject and joins the global creation list when it is constructed. The base TearDown returns at once when there is no device, so world.Close, which destroys every object, does not run and the listener stays behind. GoogleTest does not run the test body in either case, so nothing uses the object. I therefore check IsSkipped and HasFatalFailure right after the base call and return early. Deleting the listener in a TearDown of its own would be worse, because on the normal path world.Close already owns that clean-up and the two could collide.

In the slider test, the loop makes five clicks at the same place and runs four checks after each one. The comparison of the value and the comparison of the count change with i, but the checks on lastSender and lastCode look the same on every pass. If the third click reported a wrong sender, the present output would give two pointers and no hint of the pass. A SCOPED_TRACE at the top of the body adds "click 3 in the left tenth" to any failure inside it, which covers all four checks with one line. Streaming i into each of them would do the same with more noise.

The checks after the loop depend on notification happening once per change, so a wrong count is hard to interpret without the value. If the count were 6 instead of 5 after the click at 0, the report would give just those two numbers. I stream slider->GetValue() there and after both drags, together with the pointer position for the drags. That separates a notification without a change from a value that really moved.

For the rectangles I want the four edges in the message, since a check on one derived number hides the rest. The clearest case is the ratio squeezed.Width() / squeezed.Height(). If the label rectangle came back with zero height and a width of 50, the check would report infinity against 4.0 and nothing about the rectangle. With the edges attached, the report would show something like "rectangle (50.000000, 20.000000, 100.000000, 20.000000)", and the equal top and bottom give the cause away.

A small local function that turns a ScreenRect into text is enough for this, with the string header included for it. ScreenRect has an angle as well, but I leave it out because none of these checks concerns a turned rectangle. I considered a stream operator for ScreenRect, but that would be a general facility for a type that belongs to the scene code, and it should not come into being inside one test. The same function also serves the two check box clicks, whose positions are computed from the screen rectangle at run time.

The silence check adds the plays of Click.wav and Rollover.wav and compares the sum with 0. If it is 1, nobody can tell which sound was started. Two separate comparisons with 0 name the sound through their own expression text. Plays returns how often a sound has been started since Open, so it cannot be negative, and two zero counts demand exactly what a zero sum demands.

None of this needs a test of its own, because the messages are built when a check fails and the passing path compares the same values as before. What does need care is that each existing comparison keeps its operands and tolerance. The early return in SetUp matters just on the skip and failure paths. When the base set-up succeeds, both conditions are false and the listener is created as today.

@@ -1,5 +1,7 @@
 // Sliders and check boxes: the step and drag rule, notification only on change, toggling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/controls_test_fixture.h"
 #include "ui/checkbox.h"
@@ -13,28 +15,44 @@
     float value, x;
     bool click, down;
     float want;
+    const char* what;  // for the failure message
   };
   const float w = 300;
   const Row rows[] = {
-      {0.5f, 0, true, true, 0.4f},        {0.5f, 30, true, true, 0.4f},   // left tenth, edge included
-      {0.05f, 10, true, true, 0.0f},      {0.5f, 10, false, true, 0.5f},  // no click: no step
-      {0.5f, 270, true, true, 0.6f},      {0.95f, 299, true, true, 1.0f},
-      {0.5f, 51, false, true, 0.0f},      {0.5f, 249, false, true, 1.0f},  // 0.17 and 0.83 of the width
-      {0.5f, 150, false, true, 0.5f},     {0.2f, 100, true, true, (100 - 51.0f) / 198.0f},
-      {0.2f, 150, false, false, 0.2f},    {0.3f, 40, false, true, 0.0f},  // dragged past the track's start
-      {0.3f, 100, false, true, 0.24747f},
+      {0.5f, 0, true, true, 0.4f, "click at the left edge"},
+      {0.5f, 30, true, true, 0.4f, "click on the left tenth's inner edge"},
+      {0.05f, 10, true, true, 0.0f, "step down stops at 0"},
+      {0.5f, 10, false, true, 0.5f, "left tenth held without a click"},
+      {0.5f, 270, true, true, 0.6f, "click on the right tenth's inner edge"},
+      {0.95f, 299, true, true, 1.0f, "step up stops at 1"},
+      {0.5f, 51, false, true, 0.0f, "drag at 0.17 of the width"},
+      {0.5f, 249, false, true, 1.0f, "drag at 0.83 of the width"},
+      {0.5f, 150, false, true, 0.5f, "drag at the centre"},
+      {0.2f, 100, true, true, (100 - 51.0f) / 198.0f, "click between the tenths"},
+      {0.2f, 150, false, false, 0.2f, "button up"},
+      {0.3f, 40, false, true, 0.0f, "drag past the track's start"},
+      {0.3f, 100, false, true, 0.24747f, "drag between the tenths"},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(SliderValueAfter(r.value, r.x, w, r.click, r.down), r.want, 1e-4f)
-        << r.value << " at " << r.x;
+        << r.what << ": value " << r.value << ", pointer at " << r.x << " of " << w << ", clicked "
+        << r.click << ", button down " << r.down;
   }
   EXPECT_FLOAT_EQ(SliderValueAfter(0.3f, 10, 0, true, true), 0.3f);  // no width: nothing moves
+}
+
+// The rectangle's left, top, right and bottom for a failure message.
+std::string RectText(const ScreenRect& r) {
+  return "rectangle (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 class SliderCheckboxTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
+    // After a skip or a fatal failure there is no open world that would free the listener.
+    if (IsSkipped() || HasFatalFailure()) return;
     listener = new Listener;
   }
   Listener* listener = nullptr;
@@ -46,6 +64,7 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   EXPECT_FLOAT_EQ(slider->GetNaturalAspect(), 7.5f);
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i) + " in the left tenth");
     Click(110, 120);
     EXPECT_NEAR(slider->GetValue(), 0.5f - 0.1f * float(i), 1e-5f);
     EXPECT_EQ(listener->count, i);
@@ -53,18 +72,18 @@
     EXPECT_EQ(listener->lastCode, 9);
   }
   Click(110, 120);  // already 0
-  EXPECT_EQ(listener->count, 5);
+  EXPECT_EQ(listener->count, 5) << "click with the value already 0, now " << slider->GetValue();
   // Dragging in the middle follows the pointer while the button is held, once per change.
   RunUntil(world.Now() + 0.1f, 250, 120, true);
-  EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-3f);
-  EXPECT_EQ(listener->count, 6);
+  EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-3f) << "held at x 250";
+  EXPECT_EQ(listener->count, 6) << "held at x 250, value " << slider->GetValue();
   RunUntil(world.Now() + 0.1f, 300, 120, true);
-  EXPECT_NEAR(slider->GetValue(), (200 - 51.0f) / 198.0f, 1e-3f);
-  EXPECT_EQ(listener->count, 7);
+  EXPECT_NEAR(slider->GetValue(), (200 - 51.0f) / 198.0f, 1e-3f) << "dragged on to x 300";
+  EXPECT_EQ(listener->count, 7) << "dragged on to x 300, value " << slider->GetValue();
   // Thumb: a square of the height on the track.
   const ScreenRect thumb = slider->ThumbRect();
-  EXPECT_NEAR(thumb.Width(), 40, 1e-3f);
-  EXPECT_NEAR(thumb.CenterX(), 100 + 51 + slider->GetValue() * 198, 1e-2f);
+  EXPECT_NEAR(thumb.Width(), 40, 1e-3f) << RectText(thumb);
+  EXPECT_NEAR(thumb.CenterX(), 100 + 51 + slider->GetValue() * 198, 1e-2f) << RectText(thumb);
 }
 
 TEST_F(SliderCheckboxTest, CheckboxTogglesOnClickAndKeepsItsLabelInside) {
@@ -76,25 +95,27 @@
   box->SetScreenRect(ScreenRect::FromCenter(40 * box->GetNaturalAspect(), 40, 300, 300));
   EXPECT_FALSE(box->IsChecked());
   Click(box->GetScreenRect().left + 10, 300);
-  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(box->IsChecked()) << "click near the left end of " << RectText(box->GetScreenRect());
   EXPECT_EQ(listener->count, 1);
   EXPECT_EQ(listener->lastCode, 12);
   Click(box->GetScreenRect().right - 5, 300);
-  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(box->IsChecked()) << "click near the right end of " << RectText(box->GetScreenRect());
   EXPECT_EQ(listener->count, 2);
-  EXPECT_EQ(world.Plays("Click.wav") + world.Plays("Rollover.wav"), 0);  // silent
+  // Silent; one check for each sound, so that a failure names it.
+  EXPECT_EQ(world.Plays("Click.wav"), 0);
+  EXPECT_EQ(world.Plays("Rollover.wav"), 0);
   box->SetChecked(true);
   EXPECT_TRUE(box->IsChecked());
 
   // The label fills the room at half height, or shrinks whole when the sprite is too short.
   const ScreenRect fits = CCheckbox::LabelRect(ScreenRect(0, 0, 200, 40), 4.0f);
-  EXPECT_NEAR(fits.left, 50, 1e-3f);
-  EXPECT_NEAR(fits.Height(), 20, 1e-3f);
-  EXPECT_NEAR(fits.Width(), 80, 1e-3f);
+  EXPECT_NEAR(fits.left, 50, 1e-3f) << RectText(fits);
+  EXPECT_NEAR(fits.Height(), 20, 1e-3f) << RectText(fits);
+  EXPECT_NEAR(fits.Width(), 80, 1e-3f) << RectText(fits);
   const ScreenRect squeezed = CCheckbox::LabelRect(ScreenRect(0, 0, 100, 40), 4.0f);
-  EXPECT_NEAR(squeezed.right, 100, 1e-3f);
-  EXPECT_NEAR(squeezed.Width() / squeezed.Height(), 4.0f, 1e-3f);
-  EXPECT_NEAR(squeezed.CenterY(), 20, 1e-3f);
+  EXPECT_NEAR(squeezed.right, 100, 1e-3f) << RectText(squeezed);
+  EXPECT_NEAR(squeezed.Width() / squeezed.Height(), 4.0f, 1e-3f) << RectText(squeezed);
+  EXPECT_NEAR(squeezed.CenterY(), 20, 1e-3f) << RectText(squeezed);
 }
 
 }  // namespace
